The VCR control tests check several rules on only part of the strip. The held-step check runs buttons 2, 3, 7 and 8, Enter is tried only with button 5 selected, and the repeated-key rows cover the left arrow but not the right one. Rewind and forward are not driven from a button held on the strip through to the race clock. Please cover these cases, along with the edges of each button rectangle, a change of direction during a hold, and the step distance at later hold counts, so that a regression on one button or at one limit shows up.

The VCR strip has eight buttons that share a few rules, and the present tests apply some of those rules to only a few of the buttons. The clearest example is HeldButtonsFireByTheirRules. Its comment says that buttons 1 to 5 fire on every step while held and 6 to 8 once per press, but its loop covers buttons 3, 2, 7 and 8. A fault that touches only button 4, 5 or 6 would pass that loop.

The routines already follow these rules as far as I can infer, so this is test work and no expectation has to change. I only want to expect values that follow from a rule the tests already state. Where a combination is not clearly settled by such a rule, I leave it out instead of guessing.

For the held steps, I add buttons 4, 5 and 6 to the loop. Button 4 sends code 4 and button 5 sends code 2 on each of three steps. Button 6 sends 7 and then nothing for two steps, because the play code table holds 6 + i and a press during playback advances from entry 0 to entry 1. Today a held button 4 has no row here. With the new row, a routine that sent 4, 0, 0 instead of 4, 4, 4 fails at step 1.

The keyboard table has the same kind of gap. It has a row for a left arrow that equals the previous key, but no matching row for the right arrow. It also has no row where the previous key is the opposite arrow. An implementation that treated any arrow after any arrow as held would pass the held left row. The new "left after right" row starts from button 3 with previous key 0x4D00 and key 0x4B00, and expects button 2, so it separates the two readings. I also add the plain moves from 8 to 7 and from 1 to 2, next to the places where the selection wraps.

Enter is checked with button 5 only, which gives code 2. That says little about the other buttons, because the button number and the code often differ: button 2 sends 1, button 7 sends 5 and button 8 sends 10. I add a loop over buttons 2, 3, 4, 5, 7 and 8, and a separate check that Enter on button 1 requests command 7 through kReplayPendingCommand. Button 1 stays out of the loop because its visible effect is the pending command.

Button 6 is deliberately missing from the Enter loop. While it is selected, a still pointer is tested against the rectangles, so a pointer parked at 0, 0 could clear the selection, and the outcome would then depend on whether the key or the mouse is handled first. I do not want a test to fix that order by accident. Play presses are still driven through the mouse in the held loop.

For the rectangles, I want the inclusive bounds checked on all eight buttons, not on a sample. The new test visits the four corners and one point just outside each side. For button 8 the left edge is 450 and the right edge is 490, so x 490 at y 450 must select it, while x 491 at y 460 must select nothing. The buttons are 50 apart and 40 wide, so a point one past an edge falls in a gap and never on the neighbour. The redraw request is checked as well, since a new selection asks for one and a miss on an empty selection does not.

These loops need the same clean state before each case: nothing pressed or selected, no previous key or fired button, no code or pending command, and a remembered pointer at 0, 0. Repeating nine writes in each test would hide what the case is about, so I put them in one fixture method, reset_strip. It also sets kReplayLitButton to 6, because a lit button of 5 takes button 8 out of use. I leave the existing tests with their own writes, since some of them start from other values on purpose.

A change of direction needs its own test. The header describes kReplayVcrRepeat as the steps the same code has come, less one, so a different code should start the count again. The length of the hold matters here. After 36 steps the distances add up to 4 for the first step, 64 for steps 16 to 31 and 32 for steps 32 to 35, which is 100. A count that wrongly carried on would move 8 on the first step in the new direction, where a restarted count moves 4. The clock therefore goes from 30000 to 29900, back to 30000 and to 29900 again, and I state the last value as a literal so that the test does not rest on the reference function alone.

That test uses a fake panel, because it needs to switch codes at an exact step. A fake panel cannot show that the two real halves fit together, so a second test holds the mouse on button 3 and then on button 4 and calls kReplayCommand with the real panel input in place. Both buttons send their own number as the code, so the same reference applies. I compare the clock after each of 20 steps, which includes the first move, the still steps and the start of the repeated moves.

The last gap is the hold count passed straight to kReplayVcrPosition. A long run through the dispatcher reaches larger distances, but a direct call can put the clock exactly on a limit. At count 32 the distance is 8. With the recording ending at 40000, a forward step from 39692 would reach 39700 and is dropped, so the clock stays at 39692. From 39688 it moves to 39696. The rewind pair does the same near zero, where 8 stays at 8 and 12 becomes 4. Counts 1 and 15 must not move the clock, and count 16 moves it by 4.

I considered adding a hold count column to the table in PositionButtonsKeepToTheRecording. That table probably also checks the reset words and the mute calls, and whether those repeat on later steps of a hold is a separate question. A table of its own, which starts in race phase 4 as a continuing hold does and checks only the clock and the phase, keeps to what the step rule settles.

I also considered testing a release between two holds, where the dispatcher would see no code for a step. I am not sure what it does with its last code in that case, and the tests I know of do not state it. The direct change from one code to another is firmer, because the header comment on kReplayVcrRepeat covers it.

With these cases in place, a fault on a single button or a single limit should fail with a trace naming the button or case. The remaining thing to check is a build and a run of the whole VCR suite. If the test with the real panel fails while the one with the fake panel passes, the fault is most likely in how the panel input and the dispatcher pass kReplayVcrCode between them.

@@ -79,6 +79,15 @@
     guest_w32(kCursorY, static_cast<uint32_t>(y));
     guest_w16(kMenuMouseButtons, buttons);
   }
+  // Puts the strip back to playing with nothing pressed, selected, held or sent, and the
+  // remembered pointer at 0, 0.
+  void reset_strip() {
+    guest_w32(kReplayLitButton, 6);
+    for (uint32_t word : {kVcrPressedButton, kVcrSelectedButton, kVcrRedrawRequest, kVcrPreviousKey,
+                          kVcrPreviousFired, kReplayVcrCode, kReplayPendingCommand, kVcrMouseX, kVcrMouseY}) {
+      guest_w32(word, 0);
+    }
+  }
   // Runs one input step and returns the number of the button that fired, or 0. The VCR code is a
   // separate result, left in kReplayVcrCode.
   uint32_t input() { return reg_call(kReplayPanelInput); }
@@ -147,6 +156,29 @@
   }
 }
 
+TEST_F(VcrControlsTest, EachButtonIsHitAtItsCornersAndMissedJustOutside) {
+  struct Point {
+    int32_t x, y;
+    bool hit;
+  };
+  for (uint32_t k = 1; k <= kVcrButtons; ++k) {
+    const int32_t left = vcr_left(k), right = left + 40;
+    // The buttons are 10 apart, so a point one past an edge is never on the neighbour.
+    const Point points[] = {
+        {left, 450, true},       {right, 450, true},       {left, 470, true},       {right, 470, true},
+        {left - 1, 460, false},  {right + 1, 460, false},  {left + 20, 449, false}, {left + 20, 471, false},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE("button " + std::to_string(k) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      reset_strip();
+      mouse(p.x, p.y, 0);
+      EXPECT_EQ(input(), 0u);
+      EXPECT_EQ(guest_r32(kVcrSelectedButton), p.hit ? k : 0u);
+      EXPECT_EQ(guest_r32(kVcrRedrawRequest), p.hit ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(VcrControlsTest, TheStripConfinesThePointerAndTheVisiblePointerIsPolled) {
   // Only the confining area follows the resolution here. The rectangles stay at y 450 in both
   // rounds, so the same pointer position hits button 2 each time.
@@ -204,6 +236,9 @@
       {"right", 0x4D00, 0, 6, 3, 4, true},          {"right from 8", 0x4D00, 0, 6, 8, 1, true},
       {"right from 7 paused", 0x4D00, 0, 5, 7, 1, true}, {"right from 7", 0x4D00, 0, 6, 7, 8, true},
       {"held left", 0x4B00, 0x4B00, 6, 3, 3, false}, {"other key", 0x4800, 0, 6, 3, 3, false},
+      {"held right", 0x4D00, 0x4D00, 6, 3, 3, false}, {"left after right", 0x4B00, 0x4D00, 6, 3, 2, true},
+      {"right after left", 0x4D00, 0x4B00, 6, 3, 4, true}, {"left from 8", 0x4B00, 0, 6, 8, 7, true},
+      {"right from 1", 0x4D00, 0, 6, 1, 2, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,6 +266,30 @@
   }
 }
 
+TEST_F(VcrControlsTest, EnterSendsTheCodeOfTheSelectedButton) {
+  struct Case {
+    uint32_t button, code;
+  };
+  // Button 6 is left out: while it is selected even a still pointer is tested, and the pointer
+  // here is parked off the strip.
+  for (const Case& k : {Case{2, 1}, Case{3, 3}, Case{4, 4}, Case{5, 2}, Case{7, 5}, Case{8, 10}}) {
+    SCOPED_TRACE("button " + std::to_string(k.button));
+    reset_strip();
+    mouse(0, 0, 0);
+    guest_w32(kVcrSelectedButton, k.button);
+    key_script = {0x0D};
+    EXPECT_EQ(input(), k.button);
+    EXPECT_EQ(guest_r32(kVcrPressedButton), k.button);
+    EXPECT_EQ(guest_r32(kReplayVcrCode), k.code);
+  }
+  // Button 1 asks to leave.
+  reset_strip();
+  guest_w32(kVcrSelectedButton, 1);
+  key_script = {0x0D};
+  EXPECT_EQ(input(), 1u);
+  EXPECT_EQ(guest_r32(kReplayPendingCommand), 7u);
+}
+
 TEST_F(VcrControlsTest, EnterPressesTheSelectedButtonAndEscLeavesAfterTheFirstTicks) {
   guest_w32(kVcrSelectedButton, 5);
   key_script = {0x0D};
@@ -260,7 +319,9 @@
     uint32_t button;
     std::vector<uint32_t> codes;  // code of each of three held steps
   };
-  for (const Case& k : {Case{3, {3, 3, 3}}, Case{2, {1, 1, 1}}, Case{7, {5, 0, 0}}, Case{8, {10, 0, 0}}}) {
+  // Button 6 sends 7, the table entry after the one the speed step 0 stands for.
+  for (const Case& k : {Case{3, {3, 3, 3}}, Case{4, {4, 4, 4}}, Case{2, {1, 1, 1}}, Case{5, {2, 2, 2}},
+                        Case{6, {7, 0, 0}}, Case{7, {5, 0, 0}}, Case{8, {10, 0, 0}}}) {
     guest_w32(kVcrPreviousFired, 0);
     mouse(vcr_left(k.button) + 2, 460, 1);
     for (size_t step = 0; step < 3; ++step) {
@@ -377,6 +438,45 @@
   EXPECT_EQ(r[15], 19996);
   EXPECT_EQ(r[16], 19992);
   EXPECT_EQ(r[17], 19988);
+}
+
+TEST_F(VcrControlsTest, AChangeOfDirectionStartsTheHoldAgain) {
+  contract_fake(kSfxMuteAllContract, sfx_mute_all_answer);
+  contract_fake(kReplaySaveObjectFlagsContract, replay_save_object_flags_answer);
+  uint32_t code = 0;
+  FakeRoutine& panel = fake_routine(kReplayPanelInput);
+  panel.body = [&](GuestCpuState&) { guest_w32(kReplayVcrCode, code); };
+  guest_w32(kReplayLastVcrCode, 0);
+  guest_w32(kRaceClock, 30000);
+  guest_w32(kReplayRecordingEnd, 40000);
+  // 36 steps move 100 units and end at 8 a step, so a count carried over into the new direction
+  // would already show in its first step, which must move 4.
+  for (uint32_t next : {3u, 4u, 3u}) {
+    code = next;
+    for (int32_t expected : vcr_reference_hold(code, guest_rs32(kRaceClock), 40000, 36)) {
+      reg_call(kReplayCommand);
+      ASSERT_EQ(guest_rs32(kRaceClock), expected) << "code " << code;
+    }
+  }
+  EXPECT_EQ(guest_rs32(kRaceClock), 29900);
+}
+
+TEST_F(VcrControlsTest, AButtonHeldOnTheStripMovesTheClock) {
+  contract_fake(kSfxMuteAllContract, sfx_mute_all_answer);
+  contract_fake(kReplaySaveObjectFlagsContract, replay_save_object_flags_answer);
+  // The real panel input runs here. Buttons 3 and 4 send their own number as the code.
+  for (uint32_t button : {3u, 4u}) {
+    reset_strip();
+    guest_w32(kRacePhase, 2);
+    guest_w32(kReplayLastVcrCode, 0);
+    guest_w32(kRaceClock, 30000);
+    guest_w32(kReplayRecordingEnd, 40000);
+    mouse(vcr_left(button) + 2, 460, 1);
+    for (int32_t expected : vcr_reference_hold(button, 30000, 40000, 20)) {
+      reg_call(kReplayCommand);
+      ASSERT_EQ(guest_rs32(kRaceClock), expected) << "button " << button;
+    }
+  }
 }
 
 TEST_F(VcrControlsTest, PositionButtonsKeepToTheRecording) {
@@ -426,6 +526,35 @@
   }
   // The mute calls are not cleared between cases, so the total shows one mute for each.
   EXPECT_EQ(mute.calls.size(), sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(VcrControlsTest, TheHoldCountSetsTheDistanceOfAStep) {
+  contract_fake(kSfxMuteAllContract, sfx_mute_all_answer);
+  contract_fake(kReplaySaveObjectFlagsContract, replay_save_object_flags_answer);
+  struct Case {
+    const char* name;
+    uint32_t code, count;
+    int32_t clock, end, result;
+  };
+  // Counts 1 to 15 stand still, 16 moves 4 and 32 moves 8. A step that would reach 0 or the end
+  // less 300 is dropped whole.
+  const Case cases[] = {
+      {"rewind, count 1", 3, 1, 30000, 40000, 30000},    {"rewind, count 15", 3, 15, 30000, 40000, 30000},
+      {"rewind, count 16", 3, 16, 30000, 40000, 29996},  {"forward, count 15", 4, 15, 30000, 40000, 30000},
+      {"forward, count 32", 4, 32, 30000, 40000, 30008}, {"rewind onto 0", 3, 32, 8, 5000, 8},
+      {"rewind above 0", 3, 32, 12, 5000, 4},            {"rewind past the floor", 3, 32, 12104, 40000, 12100},
+      {"forward onto the limit", 4, 32, 39692, 40000, 39692},
+      {"forward below the limit", 4, 32, 39688, 40000, 39696},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    guest_w32(kRacePhase, 4);  // a hold already under way
+    guest_w32(kRaceClock, static_cast<uint32_t>(k.clock));
+    guest_w32(kReplayRecordingEnd, static_cast<uint32_t>(k.end));
+    reg_call(kReplayVcrPosition, k.code, k.count);
+    EXPECT_EQ(guest_rs32(kRaceClock), k.result);
+    EXPECT_EQ(guest_r32(kRacePhase), 4u);
+  }
 }
 
 TEST_F(VcrControlsTest, SpeedButtonsSetRateAndFacesAndResumeFromAPosition) {
